On the contacts page of the employee editor, the four postal code boxes and the commuting time box do not behave like number fields. They count as Hiragana fields, so digits typed there go through the input method first. A click to the right of what is typed in an unfinished postal box leaves the caret there, and the following digits land in the wrong places or are lost. A commuting time of 7 turns into 75 while it is typed. The program's own messages about these five boxes do not name them. The boxes should take digits as typed, and such messages should say which box is meant.

Five boxes on the contacts page hold nothing but digits: mskYuubin, mskHonsekiYuubin, mskKinkyuYuubin, mskHoshouYuubin and cmbTuukinTime. Each is meant to be a number field, but the input rules and the widgets themselves treat it as something else. The faults are separate, yet the first three share one symptom: the user types a correct number and the box does not hold it.

The first fault is the input method. The comment in setInputRules says that a field gets its mode only by being added to one of the lists, and the list for ImeMode::Disabled ends with txtPasswordKakunin without any of these five boxes. In this program Input::imeMode answers Hiragana for a field whose mode was never set. Digits typed into these boxes therefore probably pass through a composition and may come out full-width. The mask character 9 stands for any character of the Number category, so a full-width digit gets into a postal box, and an address lookup with it probably finds nothing. The validator of cmbTuukinTime allows only [0-9], so there a full-width digit is refused outright.

Adding the five boxes to the Disabled list settles that. I also make the postal box a FieldEdit instead of a bare QLineEdit. FieldEdit is the class that tells the platform its input method is off when the widget itself is asked, and a postal box should give the same answer as the other code fields. The combo needs no such step, because the mode of a combo also counts for its line edit.

The second fault is the caret. With the mask 999-9999;_ an empty box displays "___-____", and a plain QLineEdit puts the caret where the mouse was pressed. Suppose the user clicks two places before the right end, at position 6, and types 1234567. The 1 and the 2 fill the last two places, the box displays "___-__12", and the other five digits are dropped because the mask is full from there on. A click behind the last place is worse, since then no digit is taken at all.

TimeField already puts the caret at the start when an empty time box is clicked. I do not reuse it, because its mask and its completion belong to times. A small subclass next to postalBox is enough. It lets the base class handle the press and then pulls the caret back if it stands beyond the next place to type. With the new lines, the same click into the empty box puts the caret at 0, and 1234567 gives "123-4567".

I do not limit this to the empty box, because a half-typed code has the same problem. With "123-4___" on display and a click at the right end, typing 567 does nothing today. The new code looks back from the end of displayText() for the last digit, finds the 4 at index 4 and sets the caret to 5, so 567 completes the code. A click on a digit that is already typed keeps its position, because the caret then does not lie beyond the limit, and a single wrong digit can still be corrected with the mouse.

The hyphen needs care. With "123-____" the last digit ends at position 3, which is the separator. Moving a caret leftwards onto a separator makes QLineEdit go on to the editable place before it, so the next digit would overwrite the 3. For that reason the position steps over the hyphen to 4. Two more conditions keep the override narrow: only the left button counts, and a selection made by a shift-click is left alone, because setCursorPosition would remove it.

The third fault is the completion of cmbTuukinTime. An editable QComboBox gets a default QCompleter that completes inline from its own items, which are 15, 30, 45, 60, 75 and 90. Typing 7 therefore displays 75 with the 5 selected, and a user who then leaves the box has entered 75 minutes. Typing 1, 3, 4, 6 or 9 goes the same way. A two-digit value such as 40 works today only because the 0 replaces the selected 5. The comment beside the box says that a typed value need not match an item, so the completion contradicts the purpose of the box.

Calling setCompleter(nullptr) right after setEditable(true) switches the completion off. The call has to come after setEditable, since the line edit that carries the completer does not exist before it. A popup completer would not change the typed text by itself, but for six fixed values that the drop-down already offers it adds nothing. The validator and the items stay as they are, so 7 remains 7 and 45 can still be picked.

The last fault concerns messages. Text pasted into a field goes through the program's paste rules, and their refusal message begins with the field's name. None of the five boxes has a name in the list in setInputRules, so a refused paste probably does not tell the user which box it concerns. I give three of the postal boxes names that include their address, because four boxes that all say 郵便番号 would be hard to tell apart. The name for the commuting time goes on cmbTuukinTime->lineEdit(), since the paste rules receive the line edit and not the combo.

The signals should not be affected. The new class still derives from QLineEdit and adds no property, so textEdited and the user property work as before. The caret correction changes no text, so a click alone neither empties an address nor marks the record as changed.

Tests should pin down each fault on its own. One clicks at the right edge of an empty postal box, types 1234567 and expects "123-4567", then repeats the click with "123-" and with "123-4" already typed. Another types 7 into the commuting time and expects the text 7. A third checks that imeMode returns Disabled for the five boxes and that fieldName is filled for the four postal boxes and the combo's line edit. It is also worth clicking on the second digit of a complete code and checking that the caret stays there, so that the limit never grows into a jump.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -91,11 +92,40 @@
     return b;
 }
 
+// The box of a postal code. A line edit with a mask puts the caret where it is clicked, also among
+// the blanks behind the typed digits, where the next digits would leave a gap or find no room. A
+// click there goes to the next place to type instead: the start of "___-____", the place after the
+// 4 in "123-4___". A click on a typed digit stays on it, so that it can be corrected.
+class PostalEdit : public FieldEdit
+{
+public:
+    explicit PostalEdit(QWidget *parent) : FieldEdit(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        FieldEdit::mousePressEvent(e);
+        // A selection made by the click (with Shift) would be lost by moving the caret.
+        if (e->button() != Qt::LeftButton || hasSelectedText())
+            return;
+        const QString shown = displayText();
+        int next = int(shown.size());
+        while (next > 0 && !shown.at(next - 1).isDigit())
+            --next;
+        // Behind the third digit stands the hyphen; a caret set on it would fall back before that
+        // digit.
+        if (next > 0 && next < shown.size() && shown.at(next) == QLatin1Char('-'))
+            ++next;
+        if (cursorPosition() > next)
+            setCursorPosition(next);
+    }
+};
+
 // The mask demands seven digits before hasAcceptableInput turns true. Its hyphen belongs to the
 // text, so an untouched box reads "-" and not an empty string; do not test it with isEmpty.
 QLineEdit *postalBox(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new PostalEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
     e->setInputMask(QStringLiteral("999-9999;_"));
     return e;
@@ -192,11 +222,14 @@
         Input::installKeyFilter(t, 10);
     // Codes, numbers, dates, mail and passwords are typed without an input method, Japanese text
     // starts in Hiragana, and the readings in half-width Katakana. A new field gets its mode only
-    // by being added to one of these lists.
+    // by being added to one of these lists; left out, it counts as a Hiragana field, which is wrong
+    // for a box of digits even when its mask or validator refuses other characters.
     for (QWidget *w : std::initializer_list<QWidget *>{txtShainBng, txtSeinenGappi, txtNyusha, txtTaishoku, txtTanka,
                                                        cmbJigyosho, cmbBumon, cmbBuka, cmbYakushoku, cmbKengen, cmbSimeDay,
                                                        txtTel, txtNaisen, txtKeitai, txtFax, txtMail, txtHomepage,
-                                                       txtKinkyuTel, txtHoshouTel, txtPassword, txtPasswordKakunin})
+                                                       txtKinkyuTel, txtHoshouTel, txtPassword, txtPasswordKakunin,
+                                                       mskYuubin, mskHonsekiYuubin, mskKinkyuYuubin, mskHoshouYuubin,
+                                                       cmbTuukinTime})
         Input::setImeMode(w, ImeMode::Disabled);
     for (QWidget *w : std::initializer_list<QWidget *>{txtMyoji, txtName, txtGakureki, txtJuusho, txtSetaiNusi,
                                                        txtMoyoriEki, txtHonsekiJuusho, txtKinkyuJuusho, txtKinkyuSetaiNusi,
@@ -212,7 +245,12 @@
              {txtNaisen, "内線番号"}, {txtKeitai, "携帯電話"}, {txtFax, "ＦＡＸ"}, {txtMail, "メール"}, {txtHomepage, "ホームページ"},
              {txtMoyoriEki, "最寄駅"}, {txtHonsekiJuusho, "本籍地住所"}, {txtKinkyuJuusho, "緊急連絡先"},
              {txtKinkyuSetaiNusi, "緊急連絡先世帯主"}, {txtKinkyuTel, "緊急連絡先電話"},
-             {txtHoshouJuusho, "保証人住所"}, {txtHoshouName, "保証人氏名"}, {txtHoshouTel, "保証人電話"}})
+             {txtHoshouJuusho, "保証人住所"}, {txtHoshouName, "保証人氏名"}, {txtHoshouTel, "保証人電話"},
+             // The postal boxes are told apart by their address. The paste rules are given the line
+             // edit of a combo, so the commuting time has its name there.
+             {mskYuubin, "郵便番号"}, {mskHonsekiYuubin, "本籍地郵便番号"},
+             {mskKinkyuYuubin, "緊急連絡先郵便番号"}, {mskHoshouYuubin, "保証人郵便番号"},
+             {cmbTuukinTime->lineEdit(), "通勤時間"}})
         Input::setFieldName(w, QString::fromUtf8(name));
 
     // A fixed successor is given as a widget, one that depends on the state of the page as a
@@ -572,6 +610,9 @@
     txtMoyoriEki = edit(fraRenraku, "txtMoyoriEki", 40);
     cmbTuukinTime = combo(fraRenraku, "cmbTuukinTime", {"15", "30", "45", "60", "75", "90"});
     cmbTuukinTime->setEditable(true);
+    // An editable combo completes what is typed from its items: 7 minutes would become the listed
+    // 75. The completer comes with the line edit, so it is removed after setEditable.
+    cmbTuukinTime->setCompleter(nullptr);
     // Takes blank or up to three digits, so 40 is as good as the listed 45. A typed value need not
     // match an item; the text of the box holds it, not the index.
     cmbTuukinTime->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), cmbTuukinTime));
